Building the whole-book text in UTF-8 is meant to stay within a fixed share of the text's size in UTF-16, counting the texts kept from the first pass. That limit is weighed against the characters kept, not against the memory set aside for them. As a result, a book of a few short entries can reserve a megabyte, and space left unused in the storage for kept texts is still held when the whole text is allocated. Make the reserved memory respect the limit too. The resulting text and the progress steps must stay as they are.

The first pass of `buildBookText` measures every entry and keeps the texts of the first rows, so that the second pass need not read those rows again. The condition for keeping is stated in the comment above the function: the kept texts and the whole text together take no more than `kPeak`, which is 0.8, of the text's size in UTF-16. The code checks this by adding `foretold`, `keptSize` and `length`, multiplying by `unitBytes`, and comparing the result with `kPeak * utf16Bytes`.

The trouble is that `keptSize` counts characters written, while the memory is taken by `reserve`. A new block always reserves `std::max(kKeptBlock, length)`, and `kKeptBlock` is `1 << 20`, so the first kept entry costs at least 1,048,576 characters of room whatever the size of the book. Nothing in the comparison sees that number. The limit therefore holds for the content of the blocks but not for the blocks themselves.

A small book shows it best. Take two ASCII entries whose texts are 11 bytes each. After the first row `foretold` is 22 and `utf16Bytes` is 44, so the limit is 35.2 bytes. The check adds 22 and 11, gets 33, and keeps the entry. The code then reserves 1,048,576 bytes to store 11 of them. The second entry brings the sum to 44 and is refused, so the rest of that block is never used, yet it is still held when `place` allocates the whole text of 22 bytes.

The same gap appears at the other end, with long entries. If each text is 400,000 bytes in a book of a hundred, a block takes two of them and the third does not fit, so 248,576 bytes of the block stay unused. `keptSize` records 800,000 for it. Usually the tail of a finished block is shorter than one ordinary entry and hardly matters, but the count is wrong in the same direction every time, and it grows with each block.

One option is to weigh the capacity of the blocks instead of `keptSize`. I decide against it, because the forecast moves a little with every row. A block reserved right up to the limit would look too large as soon as the forecast dipped, and keeping would then stop with paid-for room still empty. Lowering `kKeptBlock` is no better: it shrinks the excess without tying it to the book, and it costs large books more allocations.

I prefer to leave the decision about each entry as it is and make the memory follow it. The same inequality can be rearranged into `left`, the number of characters that the limit still allows once `foretold` and `keptSize` are taken away. An entry is kept when its `length` is no more than `left`. A new block then reserves the smaller of `left` and `kKeptBlock`, and never less than `length`. In the two-entry book `left` is 13.2, so the block reserves 13 characters instead of a megabyte, and the second entry is refused as before. With ten ASCII entries of 100 bytes, `left` starts at 600, one block of 600 is reserved, and it takes exactly the six entries that the present condition would also keep.

Sizing the block is not enough by itself, because a block may still end with unused room, either because the next entry does not fit or because keeping stops early. So I want each block to give back its spare capacity when it is finished. `squeeze` does this for both `QByteArray` and `QString`, the two text types used here. It is needed at two moments: before another block is reserved, and in `place` before `text.resize(sum)` allocates the whole text. With both covered, `keptSize` equals what the finished blocks were asked to hold, and in the example with long entries the first block shrinks to 800,000 bytes before the next one is reserved.

`squeeze` may reallocate, so a block can move, and the comment that calls the blocks never moved has to change. Moving is harmless, since `place` finds each text by its order in `keptIndex` and its offset within the block, not through a stored pointer. Its step to the next block compares with `block->size()`, which `squeeze` does not alter, so the copying still matches the order in which the texts were stored. When nothing was kept there is no last block, so the helper has to check for an empty `kept`.

The conversion to an integer needs some care. `left` is a `double` and can be very large for a big book, so I take the minimum with `kKeptBlock` before converting. The conversion rounds down, but `length` is a whole number no greater than `left`, so the entry still fits, and the outer `std::max` covers an entry longer than `kKeptBlock`. For UTF-16 text `left` is negative at the first row, because 0.8 of the forecast is less than the forecast itself, so that path still keeps nothing.

A caller should notice no difference in the text or in the count of steps passed to `progress`, since every kept entry is still counted in `place`. Tests should pin down that `bookTextUtf8` equals the UTF-16 text converted to UTF-8 for a book of two entries, for one of about ten, and for one whose entries are long enough to need several blocks. The memory itself does not show in the result, so checking it would take a test that watches allocations.

@@ -216,7 +216,7 @@
 struct GivenUp { };
 
 constexpr int kProgressEvery = 4096;
-constexpr qsizetype kKeptBlock = 1 << 20;  // in characters of the text
+constexpr qsizetype kKeptBlock = 1 << 20;  // the most reserved at once, unless one entry is longer; in characters
 constexpr double kPeak = 0.8;
 constexpr std::size_t kSampleEvery = 16;  // entries measured in UTF-16 too
 
@@ -225,9 +225,11 @@
 // also keeps the texts of the first rows it meets, as long as they and the
 // whole text will take no more than kPeak of the text's size in UTF-16, and
 // the second begins after them: the engine reads those rows once instead of
-// twice. Only the whole text, those kept and one entry's are ever held, and
-// no entry goes through the form's boxes: the form says how it shows each
-// value.
+// twice. The room reserved for the texts kept is held to the same limit: a
+// block reserves no more than the limit still leaves, and gives back what it
+// did not use before another block or the whole text is allocated. Only the
+// whole text, those kept and one entry's are ever held, and no entry goes
+// through the form's boxes: the form says how it shows each value.
 template <typename Encoding>
 std::optional<typename Encoding::Text> buildBookText(const BookSession& session, QChar lineBreak,
                                                      const BookTextProgress& progress)
@@ -244,10 +246,16 @@
     std::vector<qsizetype> start(n + 1, 0);  // first each entry's length, then where it starts
     Encoding entries(session.form(), lineBreak);
     Text text;
-    // The texts kept, one after another in blocks that are never moved, and
-    // whose they are.
+    // The texts kept, one after another in blocks that never grow beyond
+    // what they reserved, and whose they are.
     std::vector<Text> kept;
     qsizetype keptSize = 0;
+    // Nothing more goes into the last block: the room it did not use is given
+    // back, so that keptSize is what the finished blocks take.
+    const auto finishBlock = [&kept] {
+        if (!kept.empty())
+            kept.back().squeeze();
+    };
     std::vector<std::uint32_t> keptIndex;
     bool keeping = true;
     qsizetype measured = 0;
@@ -263,6 +271,7 @@
         for (std::size_t i = 0; i < n; ++i)
             sum += std::exchange(start[i], sum);
         start[n] = sum;
+        finishBlock();  // before the whole text takes its room
         text.resize(sum);
         auto block = kept.begin();
         qsizetype from = 0;
@@ -300,17 +309,23 @@
                     sampledUtf16 += entries.utf16Length();
                 }
                 // The whole text foretold from the rows met so far: it and
-                // those kept stay within kPeak of its size in UTF-16.
+                // those kept stay within kPeak of its size in UTF-16. What
+                // that leaves for more texts is counted in characters.
                 const double foretold =
                     static_cast<double>(measured) / static_cast<double>(met) * static_cast<double>(n);
                 const double utf16Bytes = 2 * foretold * static_cast<double>(sampledUtf16)
                     / static_cast<double>(std::max<qsizetype>(sampled, 1));
-                keeping = (foretold + static_cast<double>(keptSize + length)) * unitBytes <= kPeak * utf16Bytes;
+                const double left = kPeak * utf16Bytes / unitBytes - foretold - static_cast<double>(keptSize);
+                keeping = static_cast<double>(length) <= left;
                 if (!keeping)
                     return true;
                 if (kept.empty() || kept.back().size() + length > kept.back().capacity()) {
+                    finishBlock();
+                    // A small book, or one near the limit, gets a small block;
+                    // the minimum is taken first, so the conversion is safe.
+                    const auto room = static_cast<qsizetype>(std::min(left, static_cast<double>(kKeptBlock)));
                     kept.emplace_back();
-                    kept.back().reserve(std::max(kKeptBlock, length));
+                    kept.back().reserve(std::max(room, length));
                 }
                 Text& block = kept.back();
                 const qsizetype end = block.size();
